No test steers the heading across 0 or 360, although the state documents it as a number that is not folded. Check that "," at 0 gives -1 and "." at 360 gives 361, with no other lever moving, so that an accidental wrap-around is noticed.

`State` documents `heading_deg` as a compass heading in degrees that is not folded, and `handle_takeoff_key` is specified to take 1 from it for "," and add 1 for "." above 50 knots. The tests do not pin down what that means at the ends of the compass circle. The overview comment mentions the table of key cases and the separate check of the trim order, but says nothing about the range of the heading. Normalising a heading into 0 to 360 looks like a harmless tidy-up, so this is a property that someone could easily break without noticing.

Two inputs show the gap. From heading 0, "," should give -1, and from heading 360, "." should give 361. If the handler folded its result, these would become 359 and 1, and the present tests would probably still pass, because a few steps around the runway heading of 075 never reach either end. With the new test, the expected levers hold -1 and then 361, so a folded value fails the comparison.

I considered making the starting heading one more field of the table's situation. The steering case probably relies on the heading that `set_initial_values` gives, and assigning a heading in every case would overwrite that value and quietly weaken the check. A separate `DepartTest` test sets the heading only where it matters and leaves the table as it is. It still compares the whole `Levers` snapshot, as `KeyTest` does, so a steering key that also moved another lever would fail here too.

The test sets the airspeed to 100 knots, well clear of the limit of 50, and releases the brake, so it describes an ordinary ground roll. The fixture resets the state before each test, so `climb_out` is false, which steering requires. The expected snapshot is taken before the first key, and only its heading changes between the two checks. All the values are small whole numbers, which a float holds exactly, so equality is a safe comparison. The overview comment also has to mention the second separate test.

@@ -4,7 +4,7 @@
  * snapshot into the expected result. The test then feeds the keys straight to the handler, with no
  * cycle, and compares the whole snapshot, so a key that changes anything beyond its intended
  * effect also fails. A separate test checks that the climb-out trim keys act only in the order
- * wheels, flaps, thrust.
+ * wheels, flaps, thrust. Another checks that steering past 0 or 360 does not fold the heading.
  */
 #include "depart/controls.h"
 
@@ -208,6 +208,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTest, ::testing::ValuesIn(kKeyCases));
 
+// The heading is a plain number of degrees, not folded into the compass circle: one step down from
+// 0 gives -1, not 359, and one step up from 360 gives 361, not 1. No other lever moves.
+TEST_F(DepartTest, SteeringDoesNotFoldTheHeading) {
+  s.brake_released = true;
+  s.airspeed_kt = 100;
+  s.heading_deg = 0;
+  Levers expected = levers_of(s);
+  expected.heading_deg = -1;
+  handle_takeoff_key(",");
+  EXPECT_EQ(levers_of(s), expected);
+
+  s.heading_deg = 360;
+  expected.heading_deg = 361;
+  handle_takeoff_key(".");
+  EXPECT_EQ(levers_of(s), expected);
+}
+
 // In the climb-out, L needs the wheels up and S needs the flaps up. S and L pressed before W are
 // therefore ignored, while W, L, S in that order each take effect.
 TEST_F(DepartTest, TrimSequenceOnlyInTheOrderWheelsFlapsThrust) {
